Users cannot keep a preset or sub-folder on disk without it showing in My presets. The scan takes in any non-hidden sub-folder and any `.qel` file, so drafts and backups crowd the menus and use up the limited slots. Let a folder carry an optional text file named `.qelhide`, with one name per line: a preset name without its extension, or a sub-folder name followed by `/`. A `*` at the end of a name should match any ending, and ASCII letter case should not matter. Hidden items should take no slot. Folders without the file should scan as they do today.

The scan decides what appears in My presets from names and types alone. In `fillFolder`, an item that is not a folder and passes `isPresetFileName` goes into `names`. In `scanUserPresets`, a folder whose name does not start with a dot goes into `subFolders`. The user has no say beyond that. To keep a draft out of the list, the file has to be moved elsewhere or given another extension, and a sub-folder has to be renamed with a leading dot.

This matters more because the space is bounded. `fillFolder` cuts `names` to `kPresetFolderEntrySlots`, which is 512, and the sub-folders are cut to `kMaxUserSubFolders`, which is 125. Both cuts come after sorting, so unwanted items with low names push out wanted items with higher ones. A way to hide items must therefore act before the sort and the cut. Filtering the finished tree would clean up the menu but would not give the slots back.

I want the choice to live beside the presets, in a small text file called `.qelhide` inside the folder it concerns. A setting passed to `scanUserPresets` would need a new signature, and that function is called without arguments by the preset menu, the manager commands and undo, the tests and the rendering tool. With a file on disk, these callers stay as they are and follow the same list. The list also travels with the folder when the user copies it to another machine.

The file name is safe for the scan itself. `.qelhide` does not end in `.qel`, so `isPresetFileName` rejects it and it never shows up as a preset. Its leading dot also follows the convention that the sub-folder test already uses for things the user does not want to see.

Presets and sub-folders need to be told apart, because a main folder can hold both `Pad.qel` and a directory `Pad`. A trailing slash is the familiar mark for a directory, and it cannot be part of a real file name here, so it is unambiguous. A line without the slash is a preset name without `.qel`, which is the form the entries already store in `fileName`. Each list speaks for its own folder: the main folder's list covers its own presets and the sub-folders, while a sub-folder's list covers the presets inside it. Only one level of sub-folders is scanned, so a slash line in a sub-folder's list has nothing to act on.

Exact names alone would be tedious for numbered drafts, so a `*` at the end of a name matches any ending. I stop there, because full glob patterns would bring escaping rules and a matcher that this job does not justify. For matching I use `comparePresetNames`, the comparison behind the sort, and look for a result of zero. ASCII letter case is then ignored exactly as it is in the ordering, while other bytes have to be identical. For a prefix rule I compare only as many leading bytes of the name as the rule has. A name shorter than the prefix cannot match, because its terminating zero differs from the rule's next byte.

Take a main folder with `Pad.qel`, `Test 1.qel`, `test 2.qel` and a directory `Drafts`, whose `.qelhide` holds the lines `TEST*` and `Drafts/`. Under the present code the list has no effect: `names` receives `Pad`, `Test 1` and `test 2`, and `subFolders` receives `Drafts`. With the new behaviour, `TEST*` becomes a preset rule with the prefix `TEST`, which equals the first four bytes of both test names once letter case is ignored. Only `Pad` is left in `names`, and `subFolders` stays empty.

The slot limit gives the second example. Suppose a folder holds 513 presets and the lowest name is `Aaa`. Today the sort puts `Aaa` first and the cut to 512 drops the highest name. With a line `Aaa` in the list, that preset is gone before the sort, 512 names remain, and the cut has nothing to remove, so the preset that was lost before now appears.

Reading the file needs some care at the edges. A list written with CR LF line ends leaves a carriage return on each line, which has to be removed before the slash and the star are looked at. A blank line and a lone `/` must hide nothing. A lone `*` legitimately hides the folder's presets, and `*/` hides the sub-folders. The user folder path is empty when no home folder is known, and joining the file name to it would point at the root directory, so an empty path returns no rules, just as `listFolder` returns no items.

When the file is missing or cannot be opened, the stream yields no lines, the rule list is empty and `isHidden` returns false for each name. The filters then let through exactly what they let through today. The main folder's list is read once for the sub-folders and once more when slot 0 is filled. The file is tiny and passing it along would complicate `fillFolder`, so I accept the second read.

The "All" folder only points at entries of the other folders, so a hidden preset is probably absent there without extra work. One consequence deserves a check: a user who saves a preset under a name that the list hides will not find it after the next scan. That follows from what the list asks for, but the manager commands may look for the saved entry afterwards, so it still has to be confirmed that they cope with not finding it.

A test should write a `.qelhide` into a temporary user folder and scan. It should pin down an exact name in a different letter case, a prefix, a sub-folder line, and a preset and a directory of the same name where only one is hidden. It should also cover CR LF line ends, blank lines and the 513-preset case. Finally, removing the file and scanning again should bring the hidden items back, which shows that nothing outlives the list.

@@ -1,4 +1,5 @@
-// User preset scan: one directory listing per folder, bounded slots, sorted folders and entries.
+// User preset scan: one directory listing per folder, bounded slots, sorted folders and entries,
+// less the names that a folder's own hide list leaves out.
 #include "presets/QelUserPresetScan.h"
 
 #include "presets/FactoryBank.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +19,18 @@
 struct ListingItem {
     std::string name;
     bool isFolder = false;
+};
+
+// The hide list is an optional text file the user puts into a preset folder, one name per line. A
+// line ending in '/' names a sub-folder, any other line a preset without ".qel"; a '*' at the end
+// of the name matches any ending.
+const char* const kHideListFileName = ".qelhide";
+
+// One line of a hide list, without its '/' and '*'.
+struct HideRule {
+    std::string name;
+    bool isFolder = false;
+    bool isPrefix = false;
 };
 
 // The whole listing of a folder in one pass; empty when it cannot be listed.
@@ -41,6 +55,38 @@
     return items;
 }
 
+// Removes the last character if it is c, and tells whether it did.
+bool dropLast(std::string& text, char c)
+{
+    if (text.empty() || text.back() != c)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// The rules of a folder's hide list; empty when it has none.
+std::vector<HideRule> readHideList(const std::string& path)
+{
+    std::vector<HideRule> rules;
+    // An empty path must not lead to a file in the root directory.
+    if (path.empty())
+        return rules;
+    std::ifstream file(path + '/' + kHideListFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with CR LF line ends leaves the CR on the line.
+        dropLast(line, '\r');
+        HideRule rule;
+        rule.isFolder = dropLast(line, '/');
+        rule.isPrefix = dropLast(line, '*');
+        rule.name = line;
+        // A blank line or a lone "/" hides nothing; a lone "*" hides all presets of the folder.
+        if (!rule.name.empty() || rule.isPrefix)
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 bool isPresetFileName(const std::string& name)
 {
     // At least one byte must come before ".qel", so a file named just ".qel" is no preset; the
@@ -52,6 +98,20 @@
 {
     // A strict less-than on comparePresetNames, as std::stable_sort needs.
     return comparePresetNames(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether a rule of the same kind (folder or preset) matches the name.
+bool isHidden(const std::vector<HideRule>& rules, const std::string& name, bool isFolder)
+{
+    for (const HideRule& rule : rules) {
+        if (rule.isFolder != isFolder)
+            continue;
+        // Compared as in the sort, so the case of ASCII letters does not matter.
+        const std::string part = rule.isPrefix ? name.substr(0, rule.name.size()) : name;
+        if (comparePresetNames(part.c_str(), rule.name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string entryName(const QelPresetEntry* entry)
@@ -85,13 +145,20 @@
     return slot == 0 ? gUserPresetFolder : gUserPresetFolder + '/' + tree->folders[slot]->name;
 }
 
-// Fills a folder with the first kPresetFolderEntrySlots preset files of path in name order.
+// Fills a folder with the first kPresetFolderEntrySlots preset files of path in name order, not
+// counting those its hide list leaves out.
 void fillFolder(QelPresetFolder* folder, const std::string& path, int32_t slot)
 {
+    const std::vector<HideRule> rules = readHideList(path);
     std::vector<std::string> names;
-    for (ListingItem& item : listFolder(path))
-        if (!item.isFolder && isPresetFileName(item.name))
-            names.push_back(item.name.substr(0, item.name.size() - 4));
+    for (const ListingItem& item : listFolder(path)) {
+        if (item.isFolder || !isPresetFileName(item.name))
+            continue;
+        std::string name = item.name.substr(0, item.name.size() - 4);
+        // Left out before the cut below, so a hidden preset takes no slot.
+        if (!isHidden(rules, name, false))
+            names.push_back(std::move(name));
+    }
     std::stable_sort(names.begin(), names.end(), namesInOrder);
     // Sorting before the cut keeps the first 512 names in name order, not the first ones listed.
     if (names.size() > size_t(kPresetFolderEntrySlots))
@@ -142,9 +209,11 @@
     // Slot 0 holds the main folder while the folders are filled, so its entries get folder 0.
     folderInSlot(tree, 0, true)->name = "#MAIN FOLDER";
 
+    // The main folder's hide list also names the sub-folders to leave out.
+    const std::vector<HideRule> rules = readHideList(gUserPresetFolder);
     std::vector<std::string> subFolders;
     for (ListingItem& item : listFolder(gUserPresetFolder))
-        if (item.isFolder && !item.name.empty() && item.name[0] != '.')
+        if (item.isFolder && !item.name.empty() && item.name[0] != '.' && !isHidden(rules, item.name, true))
             subFolders.push_back(std::move(item.name));
     std::stable_sort(subFolders.begin(), subFolders.end(), namesInOrder);
     // Sorting first keeps the 125 lowest names, filling slots 1..125 and leaving slot 127 free.
